Some of the stand-in pictures on the work-order screens draw badly. In the glasses picture the lenses are almost as dark as the rims, so the pair looks like two black discs, and the tips of the temples are cut off at the picture's edge, as they are in the frame picture. In the services picture the handle pokes into the hole of the ring. In the eye picture the iris runs into the lids. At icon size these shapes are hard to recognise. Please make them clean, and keep the frame's brown colours as they are.

These drawings stand by for pictures that the bundle does not have, so when one of them is wrong, the user sees the wrong shape on the screen. I know from the program that the order list sets "glasses.png" on its rows and that the add choice uses "glasses50.png", so the glasses matter most. Four faults follow from the numbers alone. One is a colour rule, and the other three come from forgetting how far a pen reaches.

The colour fault is in drawSpectacles. It takes one colour, uses it for the rim, and fills the lenses with colour.lighter(190), which multiplies the brightness by 1.9. For the brown of "frame.png" that works: brightness 94 becomes about 178, and the rim stands out clearly from the fill. For the glasses the colour is QColor(0x1C, 0x1C, 0x1E), whose brightness is 30, so the fill comes out at 57 on a scale that ends at 255. That is nearly black inside black, and at icon size I expect it to read as two solid discs.

Raising the factor is the obvious small fix, but it is the wrong one. A factor that lifts 30 to something pale would push the brown far past 255 and wash out the frame picture, which is fine today. The two pictures also mean different things: a finished pair has clear lenses, while the frame picture shows a single tinted shape. So the function should be told both colours, and the choice belongs in bundleImage, where the names are told apart.

For the clear lens I don't need to invent a colour. drawLens already fills its ellipse with the pale blue QColor(0xD6, 0xEA, 0xFF), and it makes sense for the lens in the glasses to match the lens shown by itself. I give that colour a name, clearLens, and use it in both places, so the two pictures cannot drift apart. drawLens draws exactly what it does now.

In bundleImage the shared branch with its inner choice on the name becomes two branches. The glasses names pass the near-black rim and clearLens; "frame.png" passes the brown and the brown's own lighter(190). The fill of the frame is therefore computed by the same expression as before, and the remark about 94 and 178 moves next to it. The lambdas no longer need to capture name, because each one now knows which picture it draws.

The second fault is the temples. They end at (2, 36) and (98, 36) with a pen 6 wide and round caps. A round cap extends half the pen's width past the end point, so the left one reaches x = -1 and the right one x = 101. The square goes from 0 to 100, so both tips lose a sliver and look sliced instead of round. I place the tip at half the stroke plus one, which gives x = 4 on the left and 96 on the right. The caps then stop at 1 and 99. The frame picture uses the same function, so its tips become whole as well.

I considered scaling the whole pair down instead. That would move the rims, the bridge and the hinge points, all of which already meet properly: the bridge's ends at 42 and 58 lie inside the lens boxes that end at 44 and begin at 56. Only the tips are out of place, so only the tips should move.

The third fault is in drawServices. The handle ends at (64, 36), about 9.9 from the ring's centre at (71, 29), and the existing comment notes that the ring's stroke covers 10 to 20 from there, so the two join. They do join, but the comment leaves out the handle's own round cap. With a pen 10 wide the cap adds another 5, so the handle reaches to about 4.9 from the centre. The hole has a radius of 10, which means a grey stub crosses about half of that radius.

The right end point is the middle of the ring's stroke, 15 from the centre. The cap is then as wide as half the stroke and stops at 10, exactly the inner edge: there is no gap and no stub. The handle runs from (24, 76) at 45 degrees towards the centre, so the end point is the centre plus 15 times the unit vector (-0.707, 0.707), which is about (60.4, 39.6). I derive it from the centre and the radius and do not write the rounded numbers, so the join still holds if someone later resizes the ring. M_SQRT1_2 comes from QtMath, which needs its include. The ellipse with centre (71, 29) and radius 15 is the same ring as the old box of 30 by 30 at (56, 14).

The fourth fault is in drawEye. The comment claims that the iris spans 34 to 66 and therefore fits inside lids that peak at 28 and 72. That is true of the bare outlines only. The pen of 6 set for the lids is still active when the iris is drawn, so the iris really spans 31 to 69. The upper lid's stroke covers 25 to 31, and the lower one 69 to 75. The two blues therefore meet at the top and the bottom, and the iris looks fused to the lids.

Filling the iris without a pen makes the 34 to 66 of the comment true and leaves 3 units of white above and below. I could have kept the pen and reduced the radius, but a stroke in the same blue as the fill adds nothing except this hidden growth. I also write the iris radius as the lid height less half the stroke less the gap: 22 - 3 - 3 = 16. The lids' control points become 50 minus and plus twice the lid height, which are the same 6 and 94 as today, so the outline does not change.

The common cause of the last three faults is worth one sentence in the comment at the top of the file, because anyone adding a picture will meet it again: a pen covers half its width on each side of its line, and round caps extend past the end points. I leave the other shapes alone. The lens ellipse, for example, starts at 12 from the top with a pen of 6, so its stroke stays well inside the square.

For callers, the names, the signatures in the namespace and the choice of a picture for each name stay the same. What they notice is the look of the glasses, frame, services and eye drawings, and probably only where the bundle has no picture of that name, since bundleImageOr takes the drawing as a stand-by. Any screen that compares these pictures pixel by pixel would notice, but I know of none; the work-order detail test that I know of compares an amount text.

A test can check single pixels of the 100 by 100 drawings, as long as the test bundle lacks those pictures. In "glasses.png" the pixel (26, 51) should be the pale blue instead of a near-black, and the pixel (0, 36) should be transparent where today the cut cap covers it. In "services.png" the pixel (65, 35) lies in the ring's hole: today it is grey, and it should be transparent. In "eye50.png" the pixel (50, 32) should be white where it is blue today. A check that the middle of a lens in "frame.png" keeps its light brown would guard the part that must not change.

@@ -3,7 +3,9 @@
  * labels, screens made by identifier, and discounts fitted to a changed quantity. bundleImage
  * picks a drawing function by name and hands it to cartimages::bundleImageOr as the stand-by for
  * the picture. The drawing functions keep no state and work in coordinates from 0 to 100, so they
- * fit a painter set up for that square.
+ * fit a painter set up for that square. A pen covers half its width on each side of its line, and
+ * a round cap goes as far past the line's end: shapes near the edge, or near each other, must
+ * leave room for that.
  */
 #include "optical/workorders/WorkOrderScreenParts.h"
 
@@ -21,33 +23,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableWidget>
+#include <QtMath>
 
 namespace workorderscreen {
 
 namespace {
+// The pale blue of a clear lens: the lens by itself and the two in a pair of glasses.
+const QColor clearLens(0xD6, 0xEA, 0xFF);
+
+// The rims, bridge and temples are drawn in `rim`, and the lenses are filled with `lens`.
 // drawArc counts in sixteenths of a degree from three o'clock, anticlockwise, so 0 and 180 * 16
 // give the upper half: the bridge runs from x 42 to 58 and overlaps the lenses, which end at 44
 // and begin at 56.
-void drawSpectacles(QPainter& painter, const QColor& colour)
-{
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // lighter(190) multiplies the colour's brightness by 1.9: the brown of "frame.png", brightness
-    // 94, is filled with about 178.
-    painter.setBrush(colour.lighter(190));
+void drawSpectacles(QPainter& painter, const QColor& rim, const QColor& lens)
+{
+    constexpr qreal stroke = 6;
+    // How far the temples' tips stand from the sides of the square: the round cap takes half the
+    // stroke, and one more keeps it clear of the edge.
+    constexpr qreal tip = stroke / 2 + 1;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(rim, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(lens);
     painter.drawEllipse(QRectF(8, 36, 36, 30));
     painter.drawEllipse(QRectF(56, 36, 36, 30));
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(QRectF(42, 38, 16, 14), 0, 180 * 16);
-    painter.drawLine(QPointF(8, 46), QPointF(2, 36));
-    painter.drawLine(QPointF(92, 46), QPointF(98, 36));
+    painter.drawLine(QPointF(8, 46), QPointF(tip, 36));
+    painter.drawLine(QPointF(92, 46), QPointF(100 - tip, 36));
 }
 
 void drawLens(QPainter& painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x00, 0x7A, 0xFF), 6));
-    painter.setBrush(QColor(0xD6, 0xEA, 0xFF));
+    painter.setBrush(clearLens);
     painter.drawEllipse(QRectF(18, 12, 64, 76));
     painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
     // A white gleam at the upper left, from 100 to 160 degrees.
@@ -56,13 +65,18 @@
 
 void drawServices(QPainter& painter)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x8E, 0x8E, 0x93), 10, Qt::SolidLine, Qt::RoundCap));
-    // The line ends at (64, 36), about 10 from the ring's centre (71, 29). The ring's stroke
-    // covers 10 to 20 from there, so the two join without a gap.
-    painter.drawLine(QPointF(24, 76), QPointF(64, 36));
+    constexpr qreal stroke = 10;
+    constexpr qreal ringRadius = 15;
+    const QPointF ringCentre(71, 29);
+    // The handle comes from the lower left at 45 degrees and ends on the middle of the ring's
+    // stroke, 15 from the centre. Its round cap reaches half a stroke further, to 10, which is the
+    // ring's inner edge: the two join without a gap and the hole stays open.
+    const QPointF handleEnd = ringCentre + QPointF(-M_SQRT1_2, M_SQRT1_2) * ringRadius;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x8E, 0x8E, 0x93), stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(24, 76), handleEnd);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(56, 14, 30, 30));
+    painter.drawEllipse(ringCentre, ringRadius, ringRadius);
 }
 
 // The disc is drawn without a pen, then the white sign over it: a tick, or a cross when `tick` is
@@ -96,18 +110,27 @@
 
 void drawEye(QPainter& painter)
 {
+    constexpr qreal stroke = 6;
+    // From the middle of the eye to the peak of each lid, and the white between lid and iris.
+    constexpr qreal lidHeight = 22;
+    constexpr qreal gap = 3;
+    // The lids' stroke takes half its width from the inside, so the iris has a radius of 16.
+    constexpr qreal irisRadius = lidHeight - stroke / 2 - gap;
+    const QColor blue(0x00, 0x7A, 0xFF);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
     outline.moveTo(6, 50);
-    // A quadratic curve goes only halfway to its control point: from y 50 towards 6 it peaks at
-    // 28, and below at 72. The iris, from 34 to 66, therefore fits inside.
-    outline.quadTo(50, 6, 94, 50);
-    outline.quadTo(50, 94, 6, 50);
-    painter.setPen(QPen(QColor(0x00, 0x7A, 0xFF), 6));
+    // A quadratic curve goes only halfway to its control point, which therefore stands at twice
+    // the lid's height: from y 50 towards 6 the curve peaks at 28, and below at 72.
+    outline.quadTo(50, 50 - 2 * lidHeight, 94, 50);
+    outline.quadTo(50, 50 + 2 * lidHeight, 6, 50);
+    painter.setPen(QPen(blue, stroke));
     painter.setBrush(Qt::white);
     painter.drawPath(outline);
-    painter.setBrush(QColor(0x00, 0x7A, 0xFF));
-    painter.drawEllipse(QPointF(50, 50), 16, 16);
+    // Without a pen, which would widen the iris by half a stroke and join it to the lids.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(blue);
+    painter.drawEllipse(QPointF(50, 50), irisRadius, irisRadius);
 }
 }
 
@@ -122,9 +145,18 @@
 // "defaultProduct.png" among them, gets the default product picture.
 QImage bundleImage(const QString& name)
 {
-    if (name == QLatin1String("glasses.png") || name == QLatin1String("glasses50.png") || name == QLatin1String("frame.png"))
-        return cartimages::bundleImageOr(name, [name](QPainter& painter) {
-            drawSpectacles(painter, name == QLatin1String("frame.png") ? QColor(0x5E, 0x3A, 0x1E) : QColor(0x1C, 0x1C, 0x1E));
+    // The near-black rim needs a lens colour of its own: a lighter shade of it is still almost
+    // black.
+    if (name == QLatin1String("glasses.png") || name == QLatin1String("glasses50.png"))
+        return cartimages::bundleImageOr(name, [](QPainter& painter) {
+            drawSpectacles(painter, QColor(0x1C, 0x1C, 0x1E), clearLens);
+        });
+    // lighter(190) multiplies the colour's brightness by 1.9: the brown, brightness 94, is filled
+    // with about 178.
+    if (name == QLatin1String("frame.png"))
+        return cartimages::bundleImageOr(name, [](QPainter& painter) {
+            const QColor brown(0x5E, 0x3A, 0x1E);
+            drawSpectacles(painter, brown, brown.lighter(190));
         });
     if (name == QLatin1String("lens.png"))
         return cartimages::bundleImageOr(name, drawLens);
